The command line tests leave gaps. The test that claims to cover every option in both forms passes each option in just one of them, so `--archive=FILE` or `--user NAME` on the other side of the mix is not checked there. No test shows that 0 and 1000000 demo patients are accepted, or that setting one option leaves the others at their defaults. Please cover these, along with `-platform` between our own options, `--help` alone or first, and bad arguments that follow valid ones. The parser itself must not change.

The test named EveryOptionInBothForms promises more than it does. Its single call passes `--archive` and `--demo-patients` with the value as a separate argument, and `--user` and `--screenshot` with an equals sign. Each option is therefore accepted in one form there, and its other form is not tried in that test. If `--screenshot` lost its separate-value form, this test would still pass.

The cure for that is a second call with the forms exchanged: `--archive=/tmp/a.sqlite`, `--user clerk`, `--demo-patients=200` and `--screenshot /tmp/s.png`. It has to produce the same four values as the first call. I keep the first call as it is, because a mix of forms on one command line is worth checking in its own right, and the two calls together give each option both forms.

The second weakness is in what the tests look at afterwards. The test for Qt's own options checks `userName` and nothing else. If the parser also stored `offscreen` as the archive path, the result would still be Run, `userName` would still be `admin`, and the test would pass. The same blind spot applies to any test that reads back just the field it set.

So I want one helper that compares the whole of WorkstationOptions: the three strings, `demoPatients`, and the `help` flag, which the struct initialises to false and which should still be false when the result is Run. The tests that already check values can call it in place of their separate lines. The comparisons stay as strict as they are: an empty QString equals a default-constructed one, so comparing with a default QString demands the same thing as `isEmpty()`.

I considered giving the helper an expected WorkstationOptions instead of separate values. That reads well for the defaults, but every other case would need an object that is built and then modified before the call, or an aggregate initialiser that depends on the field order in the header. Passing the four values keeps each expectation on one line. I also leave `operator==` alone, since the struct belongs to the application and a comparison operator would report only that something differs, not which field.

A helper has one cost: googletest reports the line inside the helper, not the line of the caller. In a test that calls it twice, a failure would be ambiguous. For that reason I put a SCOPED_TRACE ahead of the second call in both tests that have one, and the table-driven test traces its arguments for each case, in the same way as the existing loop over bad arguments probably does.

The third gap is the accepted end of the `--demo-patients` range. The table of bad arguments refuses `-5` and `1000001`, and the message states a range from 0 to 1000000. The cases that refuse a number do not prove that the limits themselves are allowed. With a parser that demanded a value greater than 0, `--demo-patients 0` would give Error, yet `-5` would still be refused with the same text, so those rows would not notice. The new cases expect Run for both limits, with `demoPatients` equal to 0 and 1000000 respectively.

I place those limits in a table of command lines that each set a single option. Every row lists all the values that should result, so `--user=clerk` must give `clerk` for the user, empty archive and screenshot paths, and 1000 demo patients. Using a fresh WorkstationOptions for each row matters here, because a value left over from an earlier row would hide a missing assignment or look like a stray one. Putting the limits in the same table avoids a second loop that would do the same work.

On the refused side, `-5` is some distance from the lower limit, while `1000001` sits directly next to the upper one. I add `-1`, the nearest refused value below 0. It should produce the existing range message with '-1' in it. Together with the accepted 0 this pins the lower limit exactly, as 1000000 and `1000001` do for the upper one.

The rest of the new rows for bad arguments put valid input first. For `--archive a.sqlite b.sqlite` the expected message is "unexpected argument 'b.sqlite'", which shows that the parser blames the stray argument and not the value it has already consumed. `--user clerk --bogus` and `--user=clerk --archive` do the same for an unknown option and for a missing value at the end of the line. The messages follow the wording that the table already fixes, so no new text is being demanded of the program.

For Qt's options, the present call has `-platform offscreen` at the front. I add a command line where it stands between `--user admin` and `--demo-patients 5`, and expect both of our options to be stored. For help, the present call has `--help` at the end, after `--archive x`. I add `--help` alone and `--help` ahead of `--archive x`, each with its own options object: if the parser records the request in `help`, a reused object could carry it over and make a later call succeed for the wrong reason.

I deliberately leave out behaviour that I would have to guess. What happens when an option is given twice, or what message an empty `--user=` produces, still has to be checked against the parser before a test fixes it. Everything I do add follows from the accepted forms, the stated range and the messages that the tests already rely on, so all of it should pass with the parser as it is.

@@ -14,6 +14,18 @@
     return ParseWorkstationArgs(args, o, error);
 }
 
+// Checks every value in o after a parse that ended in Run, so that a stray assignment shows up
+// as well as a missing one.
+void ExpectOptions(const WorkstationOptions& o, const QString& archivePath, const QString& userName,
+                   const QString& screenshotPath, int demoPatients)
+{
+    EXPECT_EQ(archivePath, o.archivePath);
+    EXPECT_EQ(userName, o.userName);
+    EXPECT_EQ(screenshotPath, o.screenshotPath);
+    EXPECT_EQ(demoPatients, o.demoPatients);
+    EXPECT_FALSE(o.help);
+}
+
 TEST(WorkstationOptions, DefaultsWithoutArguments)
 {
     WorkstationOptions o;
@@ -21,10 +33,7 @@
     // With no arguments the result is Run: no archive, user or screenshot path, and 1000 demo
     // patients.
     EXPECT_EQ(ParseResult::Run, Parse({}, o, error));
-    EXPECT_TRUE(o.archivePath.isEmpty());
-    EXPECT_TRUE(o.userName.isEmpty());
-    EXPECT_TRUE(o.screenshotPath.isEmpty());
-    EXPECT_EQ(1000, o.demoPatients);
+    ExpectOptions(o, QString(), QString(), QString(), 1000);
 }
 
 TEST(WorkstationOptions, EveryOptionInBothForms)
@@ -36,10 +45,16 @@
                                        "--screenshot=/tmp/s.png"},
                                       o, error))
         << error.toStdString();
-    EXPECT_EQ(QStringLiteral("/tmp/a.sqlite"), o.archivePath);
-    EXPECT_EQ(QStringLiteral("clerk"), o.userName);
-    EXPECT_EQ(200, o.demoPatients);
-    EXPECT_EQ(QStringLiteral("/tmp/s.png"), o.screenshotPath);
+    ExpectOptions(o, QStringLiteral("/tmp/a.sqlite"), QStringLiteral("clerk"), QStringLiteral("/tmp/s.png"), 200);
+
+    // The same values again, with each option in the form that the call above does not use for it.
+    SCOPED_TRACE("forms swapped");
+    WorkstationOptions swapped;
+    EXPECT_EQ(ParseResult::Run, Parse({"--archive=/tmp/a.sqlite", "--user", "clerk", "--demo-patients=200",
+                                       "--screenshot", "/tmp/s.png"},
+                                      swapped, error))
+        << error.toStdString();
+    ExpectOptions(swapped, QStringLiteral("/tmp/a.sqlite"), QStringLiteral("clerk"), QStringLiteral("/tmp/s.png"), 200);
 }
 
 TEST(WorkstationOptions, QtsOwnOptionsAreLeftToQt)
@@ -48,7 +63,15 @@
     QString error;
     // "-platform offscreen" is skipped and left for Qt, while the options after it still parse.
     EXPECT_EQ(ParseResult::Run, Parse({"-platform", "offscreen", "--user", "admin"}, o, error));
-    EXPECT_EQ(QStringLiteral("admin"), o.userName);
+    ExpectOptions(o, QString(), QStringLiteral("admin"), QString(), 1000);
+
+    // It is skipped between the workstation's own options too.
+    SCOPED_TRACE("-platform in the middle");
+    WorkstationOptions middle;
+    EXPECT_EQ(ParseResult::Run,
+              Parse({"--user", "admin", "-platform", "offscreen", "--demo-patients", "5"}, middle, error))
+        << error.toStdString();
+    ExpectOptions(middle, QString(), QStringLiteral("admin"), QString(), 5);
 }
 
 TEST(WorkstationOptions, Help)
@@ -57,8 +80,40 @@
     QString error;
     // --help yields Help even when it follows other valid options.
     EXPECT_EQ(ParseResult::Help, Parse({"--archive", "x", "--help"}, o, error));
+    // The same holds when it stands alone or comes first.
+    WorkstationOptions alone;
+    EXPECT_EQ(ParseResult::Help, Parse({"--help"}, alone, error));
+    WorkstationOptions first;
+    EXPECT_EQ(ParseResult::Help, Parse({"--help", "--archive", "x"}, first, error));
     EXPECT_TRUE(WorkstationUsage().startsWith(QStringLiteral("Usage: bravik-workstation [OPTIONS]")));
     EXPECT_TRUE(WorkstationUsage().contains(QStringLiteral("--archive FILE")));
+}
+
+TEST(WorkstationOptions, OneOptionLeavesTheOthersAtTheirDefaults)
+{
+    struct Case
+    {
+        QStringList args;
+        QString archivePath;
+        QString userName;
+        QString screenshotPath;
+        int demoPatients;
+    };
+    // The two --demo-patients rows are the limits of its range, which are themselves accepted.
+    const Case cases[] = {
+        {{"--archive", "/tmp/a.sqlite"}, "/tmp/a.sqlite", {}, {}, 1000},
+        {{"--user=clerk"}, {}, "clerk", {}, 1000},
+        {{"--screenshot", "/tmp/s.png"}, {}, {}, "/tmp/s.png", 1000},
+        {{"--demo-patients", "0"}, {}, {}, {}, 0},
+        {{"--demo-patients=1000000"}, {}, {}, {}, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        WorkstationOptions o;
+        QString error;
+        EXPECT_EQ(ParseResult::Run, Parse(c.args, o, error)) << error.toStdString();
+        ExpectOptions(o, c.archivePath, c.userName, c.screenshotPath, c.demoPatients);
+    }
 }
 
 TEST(WorkstationOptions, BadArgumentsAreNamed)
@@ -81,6 +136,11 @@
         {{"--demo-patients", "many"}, "--demo-patients wants a whole number from 0 to 1000000, not 'many'"},
         {{"--demo-patients", "-5"}, "--demo-patients wants a whole number from 0 to 1000000, not '-5'"},
         {{"--demo-patients=1000001"}, "--demo-patients wants a whole number from 0 to 1000000, not '1000001'"},
+        {{"--demo-patients", "-1"}, "--demo-patients wants a whole number from 0 to 1000000, not '-1'"},
+        // Valid options in front do not change which argument is blamed.
+        {{"--user", "clerk", "--bogus"}, "unknown option '--bogus'"},
+        {{"--archive", "a.sqlite", "b.sqlite"}, "unexpected argument 'b.sqlite'"},
+        {{"--user=clerk", "--archive"}, "--archive needs a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
